When a later start hands its arguments to the running Kitrack window, a minimized window comes back at normal size even if it was maximized or full screen before, so the user has to enlarge it again. A dialog the window is waiting on is raised, but stays minimized if it was minimized. If the desktop refuses to give us the focus, nothing asks for the user's attention. Bring the window and its dialog back in the state they had, give the focus to the one that can take input, and ask for attention when the focus is refused.

When a whole message has arrived, readFrom answers it and then brings the window forward. For a minimized window it calls showNormal(), which does more than undo the minimizing. It also clears Qt::WindowMaximized and Qt::WindowFullScreen, so the state the user had chosen is lost. A second start is an ordinary way back to a running program, and it should not change the window's size.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is what Qt holds for a maximized window that was then minimized. Today showNormal() leaves Qt::WindowNoState, and the window appears at its smaller normal size. If I clear only the minimized flag, Qt::WindowMaximized remains and the window comes back maximized. For a window whose state is Qt::WindowMinimized alone, both ways end in Qt::WindowNoState, so the plain case gives the same result as before.

Calling showMaximized() when the maximized flag is set would be the obvious alternative, but full screen would then need a branch of its own, and any further combination another one. Masking out one flag covers them all. showNormal() also makes the widget visible, so I keep that part with setVisible(true) after the state change. A window that is not minimized is left alone at this step, as it is now, and that includes a hidden one: a second start should not show a window that the program has not shown yet.

The modal dialog has a similar gap. The present lines raise and activate whatever QApplication::activeModalWidget() returns, but they never look at whether it is minimized. Raising a minimized dialog does not restore it, so the user may face a window that takes no input and see no reason for it. The same small helper can treat both widgets, which is why I prefer it to a second copy of the check.

Activation needs care as well. Today the window is activated first and the dialog right after it. While an application-modal dialog is open, the window cannot take input, so the first request serves no purpose. I raise both, the window before the dialog so that the dialog ends up on top, and then activate just one: the dialog if there is one, otherwise the window. The final focus target is the same as today.

activateWindow() is only a request. Window managers and Windows itself often refuse it when another program has the focus, and that is the usual situation here, because the user has just started something from a terminal or a file manager. QApplication::alert() is made for this: it marks the window's task bar entry where the platform supports that, and it does nothing for a window that is already active. With its default duration the mark stays until the window becomes active. For that reason the alert has to go to the same widget that I activate. On a window blocked by a dialog, the mark could outlast the user's visit to the dialog.

Either widget may be absent. m_window is a QPointer and is null when no window has been set or when it has been destroyed, and activeModalWidget() returns null when no dialog is open. The helper skips a null widget, and it returns before activating if both are null. The reply still leaves before any of this happens, and argumentsReceived is still emitted afterwards with the same arguments, so the sender waits no longer than it does now. The class declaration does not change, because the helpers are local to this source file.

A test should pin down the state. It would show a widget with showMaximized(), add Qt::WindowMinimized to its state, hand over from a second instance, and then expect isMinimized() to be false and isMaximized() to be true. A second case would start from a plain minimized widget and expect neither flag. A third would minimize an open modal dialog and expect it to be restored. Whether the alert shows depends on the platform, so that part is better checked by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Lets one process own a program folder and passes later starts' arguments to it over a local
  * socket. The owner calls claim(), which takes the lock before it listens; from then on each
- * connection is read piece by piece until a whole message is in, answered, and passed on by
- * signal. A start whose claim() failed calls handOver() instead, which blocks until the reply or
- * the deadline. Both sides take the socket's name from the lock's key, which is how they meet.
+ * connection is read piece by piece until a whole message is in, then answered; the window comes
+ * to the front in the state it had, and the arguments are passed on by signal. A start whose
+ * claim() failed calls handOver() instead, which blocks until the reply or the deadline. Both
+ * sides take the socket's name from the lock's key, which is how they meet.
  */
 #include "single_instance.h"
 
@@ -20,6 +21,35 @@
 namespace {
 const QByteArray kReply = QByteArrayLiteral("ok\n");
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Shows a minimized widget again in the state it had before. showNormal() would clear the
+// maximized and full-screen flags too, so only the minimized one is taken away.
+void unminimize(QWidget *widget)
+{
+    if (!widget->isMinimized())
+        return;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->setVisible(true);
+}
+
+// Raises the window and, above it, the modal dialog it may be waiting on. Either may be null.
+void bringToFront(QWidget *window, QWidget *modal)
+{
+    for (QWidget *widget : {window, modal}) {
+        if (!widget)
+            continue;
+        unminimize(widget);
+        widget->raise();
+    }
+    // Only the one that can take input gets the focus.
+    QWidget *front = modal ? modal : window;
+    if (!front)
+        return;
+    front->activateWindow();
+    // The desktop may refuse the focus; the alert then marks the task bar entry until the user
+    // comes. It does nothing when the widget is active already.
+    QApplication::alert(front);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -83,17 +113,8 @@
     // work.
     socket->write(kReply);
     socket->flush();
-    if (m_window) {
-        if (m_window->isMinimized())
-            m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
-    }
     // A question the window is waiting on stays on top of it.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    bringToFront(m_window, QApplication::activeModalWidget());
     emit argumentsReceived(arguments);
 }
 
